The restart test compares what two start-ups in one process register, but for a property it compares only the full name. A second start that gave a property another value type, other flags or other editing hints would still pass. The comparison also prints the layer lock table, yet the test changes only visibility and parallax factors between the runs, so a lock left over from the first run goes unnoticed. Please make the test compare how each property is described, and show that a changed layer lock is reset by the next start.

The test builds a text of everything start-up registers, does so again after a shut-down and a second start, and expects the two texts to be equal. The strength of the test is therefore exactly the strength of that text. For an enum the text holds the labels and their values, but for a property the loop pushes only `fullName.c_str()`, the key of the map. The bound `property` pointer is not used at all.

That makes the property part much weaker than it looks. Suppose the first start registers `Korrin.timeScale` as a saved property of some type with the hint "min=0", and the second start registers it unsaved and without the hint. Under the present lines both runs contribute the same line, "property Korrin.timeScale", and the comparison passes. Loading, saving and the editor all depend on those lost details, so a restart that changes them is a real fault, and this is the test that ought to catch it.

The test also promises that the second start reads no freed name. A property holds a class name and a short name besides its full name, and each is an interned symbol of its own. The present loop reads only the map key, so a stale class name or short name would never be touched. Printing both names makes the test read them in each run.

The remedy is to write out what the property itself can tell: `className()`, `name()`, `typeId()`, the saved, visible, sync, read-only, write-only and callback answers, and the description text with the hints. I print a flag only when it is set, which keeps the lines short and still distinguishes every combination. In the example above, the first run's line then begins "property Korrin.timeScale: Korrin timeScale type", followed by the number, "saved" and, at the end, "[min=0]". The second run's line lacks "saved" and ends in "[]", so the texts differ and the failure points at that property.

I keep the map key at the front of the line instead of replacing it with `property.fullName()`. The key is what the test compares today, and nothing it checks now should be lost. The lines are still sorted as text before they go into the output, so the pointer order of the map does not leak into the comparison. Minimum, maximum, step and precision need no columns of their own, because they are hints and the description text carries them.

I considered including the default values too, but `defaultValue` writes through an untyped pointer into storage that must match the property's C++ type. Picking that storage from a type id would need a table of types inside the test, which could itself be wrong. `toString` is no way round this, since it needs a live object of the property's class. The descriptor's own getters need neither, so I stop there.

The layer tables have a different gap. Each layer line prints `visible` and `locked` as two digits, but before the shut-down the test changes only `visible[5]` and `parallaxFactors[2]`. If a start forgot to reset `locked`, nothing would show it, because the table is the same in both runs anyway. I flip `locked[7]` instead of setting it to 1, so the change is real whatever the starting value is. If layer 7 starts visible and unlocked, its digits are "10"; a start that kept the flipped lock would print "11" in the second text and fail. `Layer::preMain` is documented to reset the tables, so the program as it stands should pass.

Equality alone can hold for two equally useless texts, which is why the test already looks up six known properties after the comparison. I extend that loop. Each of the six must report the class name before its last dot and the short name after it, so "Material::Def.shader" gives "Material::Def" and "shader". The first run's text must also contain the complete line for that property, built from the descriptor that the second run returns. A null look-up still fails with the property's name, and the loop then moves on, so a missing property does not crash the test and hide the results for the rest.

What remains is small. The comment above `registrations` should say that properties are described and not just named. The test now uses `std::pair` and relies more on `std::string` and `std::vector`, so I include their headers directly. An explicit check on `locked[7]` at the end, beside the one for the parallax factor, states the lock's reset in one readable line. The existing comparisons and checks all stay in force.

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KRN;
 using KRN::Test::KorrinTest;
 
 namespace {
 
+// What the registrant said of a property beside its full name: the class and
+// the name within it, the value type, the flags that are set, and the editing
+// hints in brackets.
+std::string propertyFacts(const PropertyBase& property)
+{
+    std::ostringstream out;
+    out << property.className().c_str() << " " << property.name().c_str() << " type " << property.typeId();
+    const std::pair<const char*, bool> flags[] = {
+        {"saved", property.saved()},
+        {"visible", property.visible()},
+        {"sync", property.sync()},
+        {"readOnly", property.readOnly()},
+        {"writeOnly", property.writeOnly()},
+        {"callback", property.isCallback()},
+    };
+    for (const auto& [flag, set] : flags)
+        if (set)
+            out << " " << flag;
+    out << " [" << property.description() << "]";
+    return out.str();
+}
+
 // What start-up registers, written out in an order that does not depend on
-// addresses: every enum with its labels, every property, the layer tables,
-// the folders.
+// addresses: every enum with its labels, every property with its description,
+// the layer tables, the folders.
 std::string registrations()
 {
     std::ostringstream out;
@@ -36,7 +61,7 @@
     }
     std::vector<std::string> properties;
     for (const auto& [fullName, property] : Singleton<PropertyManager>::instance()->properties())
-        properties.push_back(fullName.c_str());
+        properties.push_back(std::string(fullName.c_str()) + ": " + propertyFacts(*property));
     std::sort(properties.begin(), properties.end());
     for (const std::string& p : properties)
         out << "property " << p << "\n";
@@ -58,6 +83,8 @@
     const std::string first = registrations();
     // The editor's layer panel changed the tables; a new start begins afresh.
     Layer::visible[5] = 0;
+    const bool lockedAtStart = Layer::locked[7] != 0;
+    Layer::locked[7] = lockedAtStart ? 0 : 1;
     Layer::parallaxFactors[2] = 0.0f;
     shutdown();
 
@@ -75,9 +102,22 @@
     ASSERT_NE(Enum::get(62), nullptr); // "WrapMode"
     ASSERT_NE(Enum::get(65), nullptr); // "AnimationType"
     for (const char* name : {"Material::Def.shader", "Camera2D.size", "RenderManager.postProcessing",
-                             "Node::Def.layer", "Component.active", "Korrin.timeScale"})
-        EXPECT_NE(Singleton<PropertyManager>::instance()->get(name), nullptr) << name;
+                             "Node::Def.layer", "Component.active", "Korrin.timeScale"}) {
+        const PropertyBase* property = Singleton<PropertyManager>::instance()->get(name);
+        EXPECT_NE(property, nullptr) << name;
+        if (!property)
+            continue;
+        // Its own names are the two halves of the full one, and the first run
+        // described it as the second does.
+        const std::string fullName = name;
+        const size_t dot = fullName.rfind('.');
+        EXPECT_EQ(std::string(property->className().c_str()), fullName.substr(0, dot)) << name;
+        EXPECT_EQ(std::string(property->name().c_str()), fullName.substr(dot + 1)) << name;
+        EXPECT_NE(first.find("property " + fullName + ": " + propertyFacts(*property) + "\n"), std::string::npos)
+            << name;
+    }
     EXPECT_NE(first.find("paths /"), std::string::npos) << "the folders are known";
     EXPECT_TRUE(Singleton<TextureManager>::exists());
     EXPECT_EQ(Layer::parallaxFactors[2], 0.95f);
+    EXPECT_EQ(Layer::locked[7] != 0, lockedAtStart) << "the lock is as the first start set it";
 }
